The request address tests say little about the rule for which bases may be used. `isUsableBase` is asserted directly only for the built-in default, so a disagreement with `requestUrl` on another base goes unnoticed. The table also lacks https to loopback and private hosts, and plain http to a loopback base that carries a query, a fragment or user info. Please cover those cases and check both functions on every row. Also pin what happens when the environment variable holds a usable base and when it holds a refused one. Production behaviour stays as it is.

The header gives the rule for a base in one place: https to a host, or http only to a loopback host, and in both cases no user info, query or fragment. Two functions expose that rule. `isUsableBase` answers it as a bool, and `requestUrl` returns no address when the base is not usable. The tests should hold both functions to the same rule, because a caller may ask either one.

Today the loop over the rows builds the `QUrl` inside the call to `requestUrl` and looks only at the address that comes back. `isUsableBase` is asserted once, in the environment test, for the built-in default. If the two functions drifted apart, for example because one of them gained an extra condition, the table would still pass as long as `requestUrl` kept its answers.

The fix for that is small. I give the parsed base a name, pass it to `requestUrl`, and compare `isUsableBase(base)` with `url.has_value()`. Comparing with the optional is better than adding a bool column to `Row`, since a column would repeat what the expected address already says and could contradict it. The existing text comparison still decides whether an address should come back at all, so the two functions cannot both be wrong on a row without a failure.

The rows have a gap of their own. The loopback range, localhost and IPv6 rows use http, and the private address row uses http and is refused. None of these rows shows that https lifts the restriction on the host. I therefore add https rows for the loopback address, localhost, the IPv6 loopback and the private address, and one for a remote host with an explicit port. The private pair is the most telling: the same host gives an empty result over http and a full address over https.

The opposite gap concerns the conditions that hold for both schemes. The rows for a base with a query, a fragment or user info use https. An implementation that accepted a loopback host early, before it looked at those parts, would pass them. So I add http rows to a loopback host with each of the three, plus user info on localhost. I also add ftp to a loopback host, because the header allows only https and http, and a refused private base with query pairs, because pairs in the request should not change the verdict on the base.

Two accepted http rows complete the picture: a loopback base with its own path, and one with a query pair. Take the loopback base on port 8080 whose path is `/api/`, with the request path `/s`. The trailing slash is dropped and the path kept, so the expected address ends in `/api/s`. With the path `/b` and the value `a+b`, the address ends in `/b?q=a%2Bb`. Both follow from the header's description of how path and query are joined to the base.

One refused input shows the difference in the loop. For the same loopback base with `/?a=1` appended, the present loop could only compare an empty string with the empty expectation, and the present rows do not contain that input. With the new row, `requestUrl` should give no value, `got` is the empty string, and `isUsableBase` must answer false to match `has_value()`. For the accepted IPv6 base, both sides of the new comparison must be true.

The environment test needs the same care. It sets a loopback base on port 4321 and checks only that `defaultApiBase` returns it. I also assert that this base is usable and that a request for `/s` is built from it. For the request I use `value_or(QUrl())` instead of `ASSERT_TRUE` followed by a dereference, because a fatal assertion would leave the function early and leave the variable set for later tests in the process.

The header says that the variable counts when it is set and not empty, and it makes no exception for a base that the rule refuses. That is worth pinning, because a silent fall back to the default would send requests somewhere the user did not choose. With http to a remote host in the variable, `defaultApiBase` should return exactly that URL, `isUsableBase` should be false, and `requestUrl` should give no address. The case for an empty value follows directly and overwrites the variable, so the order of the existing steps still works.

No production code changes, and the existing rows and assertions keep their expectations. The comment at the top of the test has to follow, since it describes what each row checks and what the second test shows. Each new row carries its own `behaviour` text, and the new comparison in the loop streams that text as well, so a failure names its case. I expect the new checks to pass because each one restates the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks request addresses table by table: each row builds one address from a base, a path and
  * query pairs and compares its fully encoded text, an empty expectation meaning the base is
- * refused; a second test sets and clears the base variable to show when the environment replaces
- * the default.
+ * refused; each row also asks isUsableBase about the same base, and its answer must match whether
+ * an address came back; a second test sets and clears the base variable to show when the
+ * environment replaces the default, which it does even with a base that the rule refuses.
  */
 #include "client/request_url.h"
 
@@ -62,20 +63,49 @@
       {"loopback range over http", "http://127.9.8.7", "/s", {}, "http://127.9.8.7/s"},
       {"localhost over http", "http://LocalHost:1", "/s", {}, "http://localhost:1/s"},
       {"IPv6 loopback over http", "http://[::1]:9", "/s", {}, "http://[::1]:9/s"},
+      {"loopback over http with a base path",
+       "http://127.0.0.1:8080/api/",
+       "/s",
+       {},
+       "http://127.0.0.1:8080/api/s"},
+      {"loopback over http with query pairs",
+       "http://127.0.0.1:8080",
+       "/b",
+       {{"q", "a+b"}},
+       "http://127.0.0.1:8080/b?q=a%2Bb"},
+      // Over https the host is free, so the hosts limited or refused over http all pass.
+      {"loopback over https", "https://127.0.0.1:8080", "/s", {}, "https://127.0.0.1:8080/s"},
+      {"localhost over https", "https://LocalHost:1", "/s", {}, "https://localhost:1/s"},
+      {"IPv6 loopback over https", "https://[::1]:9", "/s", {}, "https://[::1]:9/s"},
+      {"private address over https", "https://10.0.0.1", "/s", {}, "https://10.0.0.1/s"},
+      {"remote host over https with a port",
+       "https://api.example.com:8443",
+       "/s",
+       {},
+       "https://api.example.com:8443/s"},
       {"remote host over http", "http://api.example.com", "/s", {}, ""},
       {"private address over http", "http://10.0.0.1", "/s", {}, ""},
       {"other scheme", "ftp://api.example.com", "/s", {}, ""},
       {"file URL", "file:///tmp", "/s", {}, ""},
       {"no host", "https://", "/s", {}, ""},
       {"empty base", "", "/s", {}, ""},
+      // A loopback host lifts only the demand for https; the other conditions still hold.
+      {"loopback over http with a query", "http://127.0.0.1:8080/?a=1", "/s", {}, ""},
+      {"loopback over http with a fragment", "http://127.0.0.1:8080/#x", "/s", {}, ""},
+      {"loopback over http with user info", "http://u:p@127.0.0.1:8080", "/s", {}, ""},
+      {"localhost over http with user info", "http://u:p@LocalHost:1", "/s", {}, ""},
+      {"other scheme to a loopback host", "ftp://127.0.0.1", "/s", {}, ""},
+      {"private address over http with query pairs", "http://10.0.0.1", "/s", {{"q", "1"}}, ""},
       {"base with a query", "https://h.io/?a=1", "/s", {}, ""},
       {"base with a fragment", "https://h.io/#x", "/s", {}, ""},
       {"base with user info", "https://u:p@h.io", "/s", {}, ""},
       {"not a URL", "https://h o", "/s", {}, ""},
   };
   for (const Row& row : rows) {
-    const std::optional<QUrl> url =
-        requestUrl(QUrl(QString::fromUtf8(row.base), QUrl::StrictMode), row.path, row.query);
+    const QUrl base(QString::fromUtf8(row.base), QUrl::StrictMode);
+    const std::optional<QUrl> url = requestUrl(base, row.path, row.query);
+    // Both functions follow one rule: a base is usable exactly when an address comes back.
+    EXPECT_EQ(isUsableBase(base), url.has_value()) << row.behaviour;
     // An absent result becomes the empty string, matching the rows whose base is refused.
     const std::string got = url ? url->toString(QUrl::FullyEncoded).toStdString() : "";
     // The behaviour text labels a failing row, since every row runs inside one test.
@@ -89,6 +119,14 @@
   EXPECT_TRUE(isUsableBase(defaultApiBase()));
   qputenv(kApiBaseVariable, "http://127.0.0.1:4321");
   EXPECT_EQ(defaultApiBase(), QUrl("http://127.0.0.1:4321"));
+  EXPECT_TRUE(isUsableBase(defaultApiBase()));
+  EXPECT_EQ(requestUrl(defaultApiBase(), "/s", {}).value_or(QUrl()),
+            QUrl("http://127.0.0.1:4321/s"));
+  // A base that the rule refuses still replaces the default, and no request is built from it.
+  qputenv(kApiBaseVariable, "http://api.example.com");
+  EXPECT_EQ(defaultApiBase(), QUrl("http://api.example.com"));
+  EXPECT_FALSE(isUsableBase(defaultApiBase()));
+  EXPECT_FALSE(requestUrl(defaultApiBase(), "/s", {}).has_value());
   // An empty value counts as unset, so the built-in constant comes back.
   qputenv(kApiBaseVariable, "");
   EXPECT_EQ(defaultApiBase(), QUrl(QString::fromLatin1(kDefaultApiBase)));
